WriteMidiFile and MidiFileBytes are meant to produce the same bytes, yet each works out by itself how many channels go into the file and in which order the header, the track data and the end-of-track bytes follow. A change made to one and missed in the other would make the file on disk differ from the one in memory. Both should rest on a single description of the file. MidiFileBytes should also stop regrowing its result while it appends. The bytes, notices, return values and handling of the track buffers must stay as they are.

The two entry points have one contract: MidiFileBytes returns the bytes of the file that WriteMidiFile writes. At present that holds because two pieces of code happen to agree. WriteMidiFile finds trackLimit in a loop over channelUsed, and MidiFileBytes repeats the same loop. WriteFileBody outputs the header, then for each chunk its head, its buffer and kEndOfTrack, and MidiFileBytes spells out that order again with insert calls.

Nothing is wrong with the output today, as both loops and both orders match. The weakness is that nothing keeps them matching. Somebody who changes which channels are kept, or puts something new between the buffer and the end of the track, has to remember the second place. The explanation of the rule, that the last used channel decides, stands only in WriteMidiFile, so a reader of MidiFileBytes does not even learn that the loop is a copy.

The conversion behind the Python module uses both functions: it stores the result of MidiFileBytes in its outcome, and the module can later write a file through WriteMidiFile. A divergence would therefore reach users as a saved file that differs from the bytes they already hold, and no error would point to it. That makes the duplication worth removing here, even though the repeated code is short.

The simplest way to unify the two would be to let WriteMidiFile call MidiFileBytes and write the resulting vector. I reject that because it would copy every track buffer into memory just to write it out. track_buffers.h allows a buffer of almost 4 GiB, and the present writer passes each buffer to FileReplacement::Write straight from where it lies. I want to keep that property, so the shared part has to describe the bytes without holding a copy of them.

Another candidate is a function that walks the chunks and calls a callback for each run of bytes. The file side needs to stop at the first std::error_code, so the memory side would have to return an error code that is always empty. The memory side also wants the total size before it copies anything, which would take a second walk with a different callback. A plain list of borrowed ranges serves both sides with less machinery.

So I split the work into two steps. MakeLayout calls TrackLimit, MakeChunks and MakeHeader and returns the header together with the chunks. PiecesOf turns such a layout into a vector of Piece values, each a pointer and a size, in file order. After that, WriteReplacing only has to write the pieces one after another, and MidiFileBytes only has to append them. The order of the file then stands in PiecesOf alone, and the channel rule, with its comment, in TrackLimit alone.

Take channels 0 and 5 as the used ones. Today each of the two loops sets trackLimit to 1 at channel 0 and to 6 at channel 5, and each entry point then calls MakeChunks and MakeHeader with 6. With the new code TrackLimit returns 6 once per call, and MakeLayout passes that 6 to the same two functions. According to the interface comment, the format 1 file has a tempo track in front of the channel tracks, so the layout should hold seven chunks. PiecesOf then reserves room for 22 pieces, which is the header plus at most three pieces per chunk.

Now take one chunk whose buffer has 100 bytes and another whose bufferLength is 0. WriteFileBody makes three Write calls for the first chunk and two for the second, because it skips the empty buffer. PiecesOf lists three pieces and two pieces respectively, with the same pointers and sizes, so FileReplacement receives the same sequence of writes. MidiFileBytes currently handles the empty buffer by inserting the range from a null pointer to that pointer plus 0, which is valid but needs a comment to justify it. Since PiecesOf leaves an empty buffer out, that special case disappears.

When no channel is used, the entry points must go on behaving differently: one shows the notice and releases the buffers, the other returns an empty vector. MakeLayout therefore returns a layout without chunks in that case and leaves the reaction to its caller. Both callers test layout.chunks.empty() before they do anything else, so PiecesOf is not reached with an empty header. That test is equivalent to the old one as long as MakeChunks yields at least one chunk for a limit above 0, which the promise of one track per channel up to the highest channel used implies.

The list of pieces also solves the growth of the result in MidiFileBytes. Today the vector starts as the header alone and is extended by three inserts per chunk, so whenever the capacity runs out, everything gathered so far moves to a new allocation. With the pieces at hand I can add up their sizes, reserve that total and append. The result is then allocated once, and each track buffer is copied into it once. For a long recording that should avoid most of the temporary memory, although I have no measurement of the gain.

Lifetimes need care, because a Piece owns nothing. It points into the layout's header, into the head of a chunk, into a track buffer or at kEndOfTrack. PiecesOf must therefore not be called on a temporary layout whose pieces are used later. Both entry points keep the layout in a named const local that outlives the pieces, and WriteReplacing receives it by reference. In the range-based for of WriteReplacing, the vector returned by PiecesOf lives until the loop ends. FreeTrackBuffers still runs only after WriteReplacing has returned, so no piece refers to a released block. The comment at the top of the file describes the old flow and has to state this rule for pieces as well as for chunks.

Error handling on the file side does not change. A failing Begin returns its error at once, a failing Write returns before Commit is reached, and the FileReplacement destructor abandons whatever was not committed. WriteMidiFile still shows "File Error", explains it with the system's message and returns 0 with the buffers kept. The mapping of kMidiToStandardOutput to /dev/stdout also stays in WriteMidiFile, since it concerns the destination and not the contents. The only extra cost for the file side is a small vector of pieces, at most 52 of them for the 17 chunks of a file that uses all 16 channels.

I keep all the new names in the unnamed namespace, so the signatures of both entry points and the header remain untouched. The callers, among them the analysis run that returns the result of WriteMidiFile directly, compile and behave as before. TrackLimit goes in front of MakeChunks, whose trackLimit parameter it supplies, while the layout and the pieces follow MakeHeader, because they need both it and the chunks.

A test should pin down the equality itself: for the same tracks, flags and settings, the contents of the file from WriteMidiFile equal the result of MidiFileBytes. MidiFileBytes has to run first there, as WriteMidiFile releases the buffers. Useful inputs are channel 0 alone, channels 0 and 5 together, and a channel below the limit that has no block. With no channel used, MidiFileBytes should return an empty vector, while WriteMidiFile returns 1 and creates no file. The existing writer tests probably cover part of this already, and they should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lays recorded track events out as a complete MIDI file, on disk or in memory. Both entry points
- * derive a track limit from the used flags, let MakeChunks and MakeHeader prepare the parts, then
- * output the header followed by the chunks in order. A chunk owns its opening bytes but only
- * points into the track buffers, so these must stay alive and unchanged until the last chunk is
- * out. WriteMidiFile therefore releases them after the write, while MidiFileBytes copies from them
- * and leaves them alone.
+ * take the same two steps: MakeLayout prepares the header and the chunks, and PiecesOf lists their
+ * bytes in file order. WriteMidiFile writes the pieces, MidiFileBytes appends them to a vector. A
+ * chunk owns its opening bytes but only points into the track buffers, and a piece owns nothing,
+ * so the layout and the buffers must stay alive and unchanged until the last piece is out.
+ * WriteMidiFile therefore releases the buffers after the write, while MidiFileBytes copies from
+ * them and leaves them alone.
  */
 #include "engine/midi/midi_writer.h"
 
@@ -85,6 +86,16 @@
     return name;
 }
 
+// The last used channel decides: with 0 and 5 used the limit is 6, with none used it is 0. Channels
+// from the limit up are left out, along with any program change stored for them.
+int TrackLimit(const std::array<std::int16_t, kChannelCount>& channelUsed) {
+    int trackLimit = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (channelUsed[ch]) trackLimit = ch + 1;
+    }
+    return trackLimit;
+}
+
 std::vector<Chunk> MakeChunks(const TrackBuffers& tracks, int trackLimit,
                               const AnalysisSettings& settings) {
     const std::uint32_t usPerQuarter = MicrosecondsPerQuarter(FileTempo(settings.tempo));
@@ -122,24 +133,49 @@
     return header;
 }
 
-std::error_code WriteFileBody(FileReplacement& file, const Bytes& header,
-                              const std::vector<Chunk>& chunks) {
-    if (std::error_code e = file.Write(header.data(), header.size())) return e;
-    for (const Chunk& chunk : chunks) {
-        if (std::error_code e = file.Write(chunk.head.data(), chunk.head.size())) return e;
-        if (chunk.bufferLength) {
-            if (std::error_code e = file.Write(chunk.buffer, chunk.bufferLength)) return e;
-        }
-        if (std::error_code e = file.Write(kEndOfTrack.data(), kEndOfTrack.size())) return e;
-    }
-    return {};
-}
-
-std::error_code WriteReplacing(const std::string& path, const Bytes& header,
-                               const std::vector<Chunk>& chunks) {
+// The parts of one file. Both are empty when no channel was used; there is then no file.
+struct Layout {
+    Bytes header;
+    std::vector<Chunk> chunks;
+};
+
+Layout MakeLayout(const TrackBuffers& tracks,
+                  const std::array<std::int16_t, kChannelCount>& channelUsed,
+                  const AnalysisSettings& settings) {
+    Layout layout;
+    const int trackLimit = TrackLimit(channelUsed);
+    if (trackLimit == 0) return layout;
+    layout.chunks = MakeChunks(tracks, trackLimit, settings);
+    layout.header = MakeHeader(trackLimit, layout.chunks.size(), settings);
+    return layout;
+}
+
+// A run of the file's bytes, borrowed from the layout, a track buffer or kEndOfTrack.
+struct Piece {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// The whole file in order. Disk and memory both follow this list, so the order stands only here.
+// The layout must outlive the pieces.
+std::vector<Piece> PiecesOf(const Layout& layout) {
+    std::vector<Piece> pieces;
+    pieces.reserve(1 + 3 * layout.chunks.size());
+    pieces.push_back({layout.header.data(), layout.header.size()});
+    for (const Chunk& chunk : layout.chunks) {
+        pieces.push_back({chunk.head.data(), chunk.head.size()});
+        if (chunk.bufferLength) pieces.push_back({chunk.buffer, chunk.bufferLength});
+        pieces.push_back({kEndOfTrack.data(), kEndOfTrack.size()});
+    }
+    return pieces;
+}
+
+std::error_code WriteReplacing(const std::string& path, const Layout& layout) {
     FileReplacement file;
     if (std::error_code e = file.Begin(path)) return e;
-    if (std::error_code e = WriteFileBody(file, header, chunks)) return e;
+    for (const Piece& piece : PiecesOf(layout)) {
+        if (std::error_code e = file.Write(piece.bytes, piece.size)) return e;
+    }
     return file.Commit();
 }
 
@@ -148,22 +184,15 @@
 int WriteMidiFile(const std::string& path, TrackBuffers& tracks,
                   const std::array<std::int16_t, kChannelCount>& channelUsed,
                   const AnalysisSettings& settings) {
-    int trackLimit = 0;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        // The last used channel decides: with 0 and 5 used the limit is 6. Channels from the limit
-        // up are left out, along with any program change stored for them.
-        if (channelUsed[ch]) trackLimit = ch + 1;
-    }
-    if (trackLimit == 0) {
+    const Layout layout = MakeLayout(tracks, channelUsed, settings);
+    if (layout.chunks.empty()) {
         ShowNotice("There is no event in the MIDI tracks ! Sorry !");
         return FreeTrackBuffers(tracks);
     }
-    const std::vector<Chunk> chunks = MakeChunks(tracks, trackLimit, settings);
     // Standard output is written in place, as the file replacer writes a device or a pipe.
     const bool toStandardOutput = path == kMidiToStandardOutput;
     if (const std::error_code e =
-            WriteReplacing(toStandardOutput ? "/dev/stdout" : path,
-                           MakeHeader(trackLimit, chunks.size(), settings), chunks)) {
+            WriteReplacing(toStandardOutput ? "/dev/stdout" : path, layout)) {
         ShowNotice("File Error");
         ExplainNotice(toStandardOutput ? "standard output" : path,
                       "the MIDI file cannot be written (" + e.message() + ")");
@@ -175,18 +204,16 @@
 std::vector<std::uint8_t> MidiFileBytes(const TrackBuffers& tracks,
                                         const std::array<std::int16_t, kChannelCount>& channelUsed,
                                         const AnalysisSettings& settings) {
-    int trackLimit = 0;
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (channelUsed[ch]) trackLimit = ch + 1;
-    }
-    if (trackLimit == 0) return {};
-    const std::vector<Chunk> chunks = MakeChunks(tracks, trackLimit, settings);
-    Bytes file = MakeHeader(trackLimit, chunks.size(), settings);
-    for (const Chunk& chunk : chunks) {
-        file.insert(file.end(), chunk.head.begin(), chunk.head.end());
-        // Without a buffer this is a null pointer plus 0, an empty range.
-        file.insert(file.end(), chunk.buffer, chunk.buffer + chunk.bufferLength);
-        file.insert(file.end(), kEndOfTrack.begin(), kEndOfTrack.end());
+    const Layout layout = MakeLayout(tracks, channelUsed, settings);
+    if (layout.chunks.empty()) return {};
+    const std::vector<Piece> pieces = PiecesOf(layout);
+    // The total is known before the first copy, so the result is allocated only once.
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.size;
+    Bytes file;
+    file.reserve(size);
+    for (const Piece& piece : pieces) {
+        file.insert(file.end(), piece.bytes, piece.bytes + piece.size);
     }
     return file;
 }
